The `_CalcPreRadFactor` tests check less of the calibration record than they claim. Only one reserved word of each measured condition set is checked for zero. The two compensated offset arrays are compared by reading past the end of the first. One test varies the fill pattern and the dark conditions together, so a failure does not say which one influenced the result. No test pins the 109 answer for a missing output, which still updates the calibration record. Please close these gaps, so that a failure points at the field and the cause. The library itself stays as it is.

The export writes into two records: the output and the host's calibration record. In the calibration record it owns four fields, namely `measuredConditions1`, `measuredConditions2`, `compensatedOffset1` and `compensatedOffset2`. The output is easy to check as one block of bytes. The calibration fields are checked piecemeal, and that is where the present tests fall short of what their comments and names say.

The first gap is in `WritesOnlyTheFieldsItOwns`. Its comment says that the reserved words of the measured conditions must come out as zero, but the code looks at `reserved[0]` of the first set and `reserved[1]` of the second. The other word of each pair is not looked at there. Suppose the library stored a constant 1 in `measuredConditions1.reserved[1]`. The present checks read `reserved[0]`, find 0 and pass. The comparison between differently filled sets would not notice either, because both sides would hold the same 1. A loop over the whole `reserved` array reaches index 1, compares 1 with `0u` and fails.

I write that loop once for each condition set, directly in the test, instead of moving it into a helper. The failing line then tells which set is wrong, and no extra trace message is needed. Ranging over the array also avoids writing down its length. The zero expectation should hold for the words that are new to the check: the comment already states it for the reserved words in general, and the existing equality between a set filled with 0xA5 and one filled with 0x00 shows that the starting bytes do not survive in them.

The second gap is the `memcmp` at the end of `ReservedWordsAndDarkConditionsChangeNoResult`. It starts at `compensatedOffset1` and compares twice the size of that array, so that `compensatedOffset2` is included. By the offsets in its comment, the first array covers bytes 8336 to 8847 and the second begins at 8848, so the call reads 1024 bytes through a pointer to a 512-byte array. That works only because the two fields are adjacent, and it reads beyond the array it names, which a bounds checker is entitled to reject. A mismatch also gives only a non-zero number, which does not say which of the two arrays differs.

`SameBytes` already solves this. It takes its arguments by reference and uses the size of the deduced type, so an array member is compared over exactly its own length. I put the four comparisons into one small function, `ExpectSameWrittenFields`, with one expectation per field. If only `compensatedOffset2` differs, the expectation that names `compensatedOffset2` fails and the other three stay quiet. With nothing in the file calling `memcmp` any more, the `<cstring>` include has no purpose here and can go.

The third gap is in the same test. The patterned set keeps the plausible dark conditions, while the cleared set has both a different fill and the dark conditions -300, 0 and 1e9. If the output differs, either the fill bytes or the dark conditions may have leaked into the calculation, and the test cannot tell which. The comment presents the single comparison as an economy, but it costs exactly the information one needs when the test fails.

I therefore split it into two tests. The first compares fill 0xA5 with fill 0x00 and leaves the dark conditions alone. The second uses fill 0x00 on both sides and changes only the dark conditions of one set. If the dark temperature began to influence the result, the present test would fail without a cause, whereas afterwards only the dark-conditions test of these two would fail. Using the cleared fill in the second test matters: equality of patterned with cleared, and of cleared with extreme, still implies the equality that the combined test checks today, so no coverage is lost.

The fourth gap is the missing output. The public header documents that a null output answers 109 and that the calibration record has been updated all the same. This is surprising enough to deserve a test, since elsewhere the rule is that outputs are written only on success. The comment at the top of the file speaks only of the refusal of null inputs, so I extend it to mention the missing output as well.

The new test makes one complete call on one set and a call with `nullptr` as output on an identical set. It expects 109 and then compares the two calibration records as a whole. If the library skipped the update, the second record would keep its starting bytes and differ from the first. If it wrote something outside its fields only when the output is missing, the same comparison would show that too. I use the literal 109, because the neighbouring test for missing inputs also compares against the plain number 204.

I considered widening the masked comparison in the fixture instead, but other pipeline tests probably use it, and its job is the bytes that must stay untouched. What is needed here concerns the fields that do change, so it belongs in this file. The library is not touched, and the new expectations rest on its documented behaviour and on equalities that the present tests already demand.

@@ -1,13 +1,12 @@
 /*
  * Tests the exported _CalcPreRadFactor on complete measurement records: its refusal of null
- * inputs, its agreement with ComputePreRadFactor, the fields it writes and the input bytes that
- * must not influence it. The call writes into the calibration record as well as the output, so the
- * tests build separate record sets with MakeMeasurement and compare them byte by byte. This relies
- * on MakeMeasurement giving the same bytes each time for the same argument.
+ * inputs, its answer to a missing output, its agreement with ComputePreRadFactor, the fields it
+ * writes and the input bytes that must not influence it. The call writes into the calibration
+ * record as well as the output, so the tests build separate record sets with MakeMeasurement and
+ * compare them byte by byte. This relies on MakeMeasurement giving the same bytes each time for
+ * the same argument.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "pipeline/measurement_fixture.h"
 #include "pipeline/pre_rad_factor.h"
@@ -24,6 +23,15 @@
     return _CalcPreRadFactor(&m.raw, &m.instrument, &m.calibration, &m.output);
 }
 
+// Compares the calibration fields a call writes, each one by itself and over its own size, so that
+// a failure names the field that differs.
+void ExpectSameWrittenFields(const CalibrationData& a, const CalibrationData& b) {
+    EXPECT_TRUE(SameBytes(a.measuredConditions1, b.measuredConditions1));
+    EXPECT_TRUE(SameBytes(a.measuredConditions2, b.measuredConditions2));
+    EXPECT_TRUE(SameBytes(a.compensatedOffset1, b.compensatedOffset1));
+    EXPECT_TRUE(SameBytes(a.compensatedOffset2, b.compensatedOffset2));
+}
+
 TEST(CalcPreRadFactor, MissingInputRecordsGive204AndTouchNothing) {
     auto m = MakeMeasurement();
     const auto before = MakeMeasurement();
@@ -36,6 +44,18 @@
     // The comparison covers the whole measurement, output included, so a partial write before a
     // refusal would show.
     EXPECT_TRUE(SameBytes(*m, *before));
+}
+
+TEST(CalcPreRadFactor, MissingOutputGives109AndStillUpdatesTheCalibration) {
+    auto complete = MakeMeasurement();
+    auto withoutOutput = MakeMeasurement();
+    ASSERT_EQ(CallExport(*complete), RESULT_OK);
+    EXPECT_EQ(_CalcPreRadFactor(&withoutOutput->raw, &withoutOutput->instrument,
+                                &withoutOutput->calibration, nullptr),
+              109);
+    // The output is missed only at the last step, so the calibration record must end up exactly
+    // as after a complete call.
+    EXPECT_TRUE(SameBytes(withoutOutput->calibration, complete->calibration));
 }
 
 TEST(CalcPreRadFactor, HandsTheUsedWordsOfEachBlockToTheEntryStep) {
@@ -61,29 +81,29 @@
     EXPECT_TRUE(CalibrationEqualOutsideWrittenFields(m->calibration, before->calibration));
     // The measured conditions are among the written fields, so the masked comparison above does
     // not cover them; their reserved words must come out as zero.
-    EXPECT_EQ(m->calibration.measuredConditions1.reserved[0], 0u);
-    EXPECT_EQ(m->calibration.measuredConditions2.reserved[1], 0u);
+    for (const auto word : m->calibration.measuredConditions1.reserved) EXPECT_EQ(word, 0u);
+    for (const auto word : m->calibration.measuredConditions2.reserved) EXPECT_EQ(word, 0u);
 }
 
-TEST(CalcPreRadFactor, ReservedWordsAndDarkConditionsChangeNoResult) {
+TEST(CalcPreRadFactor, ReservedWordsChangeNoResult) {
+    // The sets differ only in the fill of the bytes the library has no business with.
     auto patterned = MakeMeasurement(0xA5);
     auto cleared = MakeMeasurement(0x00);
-    // Only the cleared set gets these extreme dark conditions, so one comparison covers both the
-    // fill pattern and the dark conditions.
-    spektrel_test::SetBlockConditions(cleared->raw.dark, -300.0f, 0.0f, 1e9f);
     ASSERT_EQ(CallExport(*patterned), RESULT_OK);
     ASSERT_EQ(CallExport(*cleared), RESULT_OK);
     EXPECT_TRUE(SameBytes(patterned->output, cleared->output));
-    EXPECT_TRUE(SameBytes(patterned->calibration.measuredConditions1,
-                          cleared->calibration.measuredConditions1));
-    EXPECT_TRUE(SameBytes(patterned->calibration.measuredConditions2,
-                          cleared->calibration.measuredConditions2));
-    // Twice the size of the first array takes in compensatedOffset2 as well, which follows
-    // directly (8336 + 512 = 8848).
-    EXPECT_EQ(std::memcmp(patterned->calibration.compensatedOffset1,
-                          cleared->calibration.compensatedOffset1,
-                          2 * sizeof patterned->calibration.compensatedOffset1),
-              0);
+    ExpectSameWrittenFields(patterned->calibration, cleared->calibration);
+}
+
+TEST(CalcPreRadFactor, DarkConditionsChangeNoResult) {
+    // Both sets have the same fill, so only the dark conditions can cause a difference.
+    auto plausible = MakeMeasurement(0x00);
+    auto extreme = MakeMeasurement(0x00);
+    spektrel_test::SetBlockConditions(extreme->raw.dark, -300.0f, 0.0f, 1e9f);
+    ASSERT_EQ(CallExport(*plausible), RESULT_OK);
+    ASSERT_EQ(CallExport(*extreme), RESULT_OK);
+    EXPECT_TRUE(SameBytes(plausible->output, extreme->output));
+    ExpectSameWrittenFields(plausible->calibration, extreme->calibration);
 }
 
 TEST(CalcPreRadFactor, RepeatedCallsGiveTheSameResult) {
